The tests hold only a few request shapes to the client's promises. The table for unanswered writes can send just four kinds of request, so deletes, puts, patches, keyed posts and attachment uploads could lose the mark for a write that may have been applied, and nothing here would notice. Check every request shape for what reaches the server, and for how a lost answer, a refusal and a refused connection are reported. Also cover paged reads and conflicts whose bodies break off, late answers to uploads, and transfers over a reused connection or a proxy.

The table for unanswered writes chooses its request through the enum Sent, which has four values: write, conflict_aware_write, read and read_as_post. In send_as these stand for post_json, post_json_conflict_aware, get_json and post_json_read. The program defines fifteen request shapes, so eleven of them cannot be put into that table at all.

This matters because the write mark is a property of the shape. A shape counts as a write unless its method is GET or it says otherwise, and post_json_read is the one that says otherwise. If a delete or an upload lost its mark, a caller would take a lost answer for a plain failure and might repeat something that the service has already applied. The present four values say nothing about those shapes.

I replace the four sorts with one enumerator per shape, named after the shape. The old names describe a role, and a role such as write fits many shapes at once, so the name does not tell a reader which one is sent. With the shape's own name, a row of the table says exactly what goes out, and the switch in send_as maps each name to the send call of the same name.

A template that derives the payload and the decoder from the shape would be shorter. I decide against it for two reasons. The switch is the form that send_as already has, and a test that computes its expectation from the same constant it is checking proves little. For the same reason k_shapes writes out the method, the body and the writes flag by hand instead of reading them from the RequestShape.

Four tests run over k_shapes. The first gives a good answer and looks at the request itself: the method, the target, the bearer token, the body, and an idempotency key for the keyed post only. The upload carries a form and not JSON, so its body goes through parse_multipart and is compared part by part. The answer for get_page has to be an array, since its decoder reads a list.

The second test drops the connection without an answer. Take delete_no_content: today Sent has no value for it, so the case cannot be written down. With the new table the row sends a DELETE, and the test expects kind Http, is_unanswered_write() true and a request count of 1. For get_page the kind and the count are the same and the mark is false, because nothing was to be changed.

The third test answers with 403 and the text "not yours". Each shape reads its answer through one of five readers, and every one of them has to turn that status into an Api error with that message. The mark must be false, since the service has said no. The fourth test sends to a port whose server has gone, so no connection comes about. The errors there are of kind Http, differ from the time-out text, and again carry no mark.

The existing table keeps its eight rows with the same expectations, under the new names. I add rows where the reader or the client makes a difference: a cut answer to an upload, a late answer to a delete, and cut answers to get_json, get_page, post_json_read and get_bytes. The four reads matter because a cut body marks a write as unanswered, and a test of writes alone cannot show that a read stays unmarked.

A conflict-aware write whose 409 answer breaks off cannot go into that table, because it is no error at all. The reader gives a Conflict for the status, and a body that broke off counts as empty, which becomes the JSON null. The example is a post_json_conflict_aware that gets such an answer: the result holds a Conflict whose json_text() is "null". The patch shape gets the same check, as it shares the reader.

Uploads travel on the transfer client, which has no overall time limit. The present row "late" expects an Http error with the mark for write. An upload that gets the same late answer under the same 300 ms setting must instead succeed with its record. If uploads moved to the API client by mistake, a large file would be cut off, so this is worth a test of its own.

The test for broken bodies compares the bytes reader and the record reader, and its comment speaks of two readers. I add the page reader, which gives the same kind Json and the same start of message as the record reader, and a delete, which succeeds because its reader does not look at the body. The comment has to name the page too. The time-out test gets the same two additions with requests made by hand, since the limit has to strike on the API client.

Three other tests need the transfer client beside the API client. Three downloads after the 22 requests must share one connection among themselves. I compare connection numbers there and do not demand a total of two, because the promise is only that consecutive requests of one client share a connection. The comment that counts 22 requests for the single reply becomes 25, while the check on 22 stays where it is, before the downloads.

In the test for refused schemes, a post and an upload now have to fail with the same "builder error: " text and without the mark, because a request that cannot be built has not gone out. In the proxy test a download follows the first request and must arrive with the same absolute target. The check for one request remains before it, so the first half is as strict as now.

One comment in send_as also has to change. It says that the fallback return means success, which the table's ASSERT_FALSE would report, and some tables will now expect success. In the test that wants a good answer, the check for exactly one received request catches that case instead. The client code itself needs no change: these checks follow from what the request shapes and the answer readers promise. What still has to be checked is that a refused connection is reported promptly on the machines that run the tests, which is probably so on loopback.

@@ -4,13 +4,18 @@
  * than they are. Most tests go through send with a request shape; a few call send_with_retry and a
  * reader by hand to choose which of the two clients is used. API calls have a time limit and a
  * small body ceiling, byte transfers have no overall time limit and a ceiling of their own. A
- * write that may have been applied must be marked as unanswered.
+ * write that may have been applied must be marked as unanswered. What holds for every request shape
+ * is checked over one table of all the shapes.
  */
 #include "api/http_client.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "api/answer_readers.hpp"
+#include "api/attachment_transfer.hpp"
 #include "api/error_mapping.hpp"
 #include "api/request_shapes.hpp"
 #include "base/build_info.hpp"
@@ -46,7 +51,7 @@
 }
 
 TEST(HttpClient, ConsecutiveRequestsShareOneConnection) {
-  // The single reply serves all 22 requests below, so this relies on the server repeating its last
+  // The single reply serves all 25 requests below, so this relies on the server repeating its last
   // reply. The post and the delete accept that 200 although it has a body.
   LoopbackServer server(in_order({reply(200, R"({"id":"a"})")}));
   FakeRetryTiming timing;
@@ -58,6 +63,12 @@
   // 20 reads, one post and one delete, all over the one connection counted next.
   EXPECT_EQ(server.request_count(), 22u);
   EXPECT_EQ(server.connections_accepted(), 1);
+  // Transfers go out on the other client, which keeps its connection in the same way.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send<get_bytes>(client, "/api/x", "tok", {}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 25u);
+  EXPECT_EQ(requests[23].connection, requests[22].connection);
+  EXPECT_EQ(requests[24].connection, requests[22].connection);
 }
 
 // libcurl would send the request once more on a fresh connection: the first
@@ -147,8 +158,8 @@
 
   auto bytes = send<get_bytes>(client, "/api/a", "tok", {});
   ASSERT_FALSE(bytes);
-  // The two readers describe the same broken body alike but differ in kind: Http for bytes, Json
-  // for a decoded record.
+  // The readers describe the same broken body alike but differ in kind: Http for bytes, Json for a
+  // decoded record or page.
   EXPECT_EQ(bytes.error().kind(), CliError::Kind::Http);
   EXPECT_TRUE(bytes.error().message().starts_with("error reading response body from url ("))
       << bytes.error().message();
@@ -158,6 +169,15 @@
   EXPECT_EQ(id.error().kind(), CliError::Kind::Json);
   EXPECT_TRUE(id.error().message().starts_with("error reading response body from url ("))
       << id.error().message();
+
+  auto page = send<get_page>(client, "/api/a", "tok", {}, testing::id_list_decoder());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), CliError::Kind::Json);
+  EXPECT_TRUE(page.error().message().starts_with("error reading response body from url ("))
+      << page.error().message();
+
+  // This reader looks at the status only, so the broken body does not matter to it.
+  EXPECT_TRUE(send<delete_no_content>(client, "/api/a", "tok", {}));
 }
 
 TEST(HttpClient, AnErrorBodyThatBreaksOffGivesAnEmptyMessage) {
@@ -188,15 +208,72 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind(), CliError::Kind::Json);
   EXPECT_NE(id.error().message(), k_timeout_text);
-}
-
-// How a request goes out in the table below.
-enum class Sent { write, conflict_aware_write, read, read_as_post };
-
-// Sends one request of the given sort and keeps only its error, so that all four sorts fit one
-// table.
+
+  auto page = read_page(*send_with_retry(client.request("GET", "/api/a")), testing::id_list_decoder());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), CliError::Kind::Json);
+  EXPECT_NE(page.error().message(), k_timeout_text);
+
+  // The status had arrived before the limit struck, and it is all that this reader needs.
+  EXPECT_TRUE(ensure_success(*send_with_retry(client.request("GET", "/api/a"))));
+}
+
+// The request shapes by name, so that a row of a table can say which of them it sends.
+enum class Sent {
+  get_json,
+  get_page,
+  post_json,
+  post_json_read,
+  post_json_idempotent,
+  post_empty,
+  put_json,
+  post_json_no_content,
+  put_json_no_content,
+  delete_no_content,
+  delete_json_no_content,
+  post_json_conflict_aware,
+  patch_json_conflict_aware,
+  upload_attachment,
+  get_bytes,
+};
+
+// What send_as puts on the wire for each shape, and whether the shape is a write. Written out by
+// hand, so that a slip in the definition of a shape shows up here.
+struct ShapeRow {
+  const char* name;
+  Sent sent;
+  const char* method;
+  const char* body;  // empty for the upload too, whose form is checked by its parts
+  bool writes;
+};
+constexpr const char* k_shape_json = R"({"id":"t1"})";
+constexpr ShapeRow k_shapes[] = {
+    {"get_json", Sent::get_json, "GET", "", false},
+    {"get_page", Sent::get_page, "GET", "", false},
+    {"post_json", Sent::post_json, "POST", k_shape_json, true},
+    // A POST that only reads must not count as a write, so the shape decides and not the method.
+    {"post_json_read", Sent::post_json_read, "POST", k_shape_json, false},
+    {"post_json_idempotent", Sent::post_json_idempotent, "POST", k_shape_json, true},
+    {"post_empty", Sent::post_empty, "POST", "", true},
+    {"put_json", Sent::put_json, "PUT", k_shape_json, true},
+    {"post_json_no_content", Sent::post_json_no_content, "POST", k_shape_json, true},
+    {"put_json_no_content", Sent::put_json_no_content, "PUT", k_shape_json, true},
+    {"delete_no_content", Sent::delete_no_content, "DELETE", "", true},
+    {"delete_json_no_content", Sent::delete_json_no_content, "DELETE", k_shape_json, true},
+    {"post_json_conflict_aware", Sent::post_json_conflict_aware, "POST", k_shape_json, true},
+    {"patch_json_conflict_aware", Sent::patch_json_conflict_aware, "PATCH", k_shape_json, true},
+    {"upload_attachment", Sent::upload_attachment, "POST", "", true},
+    {"get_bytes", Sent::get_bytes, "GET", "", false},
+};
+
+constexpr std::string_view k_shape_path = "/api/tasks/t1";
+
+// Sends one request of the given shape and keeps only its error, so that all shapes fit one table.
 Result<void> send_as(Sent sent, const ApiClient& client) {
   const JsonBody body = {{"id", "t1"}};
+  const std::vector<std::uint8_t> sealed_file = {'a', 'b', 'c'};
+  const AttachmentUpload upload{sealed_file, "AAAA", "a1", "image/png"};
+  const auto record = testing::id_decoder();
   // Generic because the request shapes return different result types; the decoded value is
   // dropped.
   auto error_of = [](auto result) -> Result<void> {
@@ -204,19 +281,40 @@
     return std::unexpected(std::move(result).error());
   };
   switch (sent) {
-    case Sent::write:
-      return error_of(send<post_json>(client, "/api/tasks/", "tok", body, testing::id_decoder()));
-    case Sent::conflict_aware_write:
-      return error_of(
-          send<post_json_conflict_aware>(client, "/api/blocks", "tok", body, testing::id_decoder()));
-    case Sent::read:
-      return error_of(send<get_json>(client, "/api/tasks/t1", "tok", {}, testing::id_decoder()));
-    // A POST that only reads must not count as a write, so the shape decides and not the method.
-    case Sent::read_as_post:
-      return error_of(send<post_json_read>(client, "/api/materials", "tok", body, testing::id_decoder()));
-  }
-  // Reached only with a value outside the enum. It means success, which the table's ASSERT_FALSE
-  // would report.
+    case Sent::get_json:
+      return error_of(send<get_json>(client, k_shape_path, "tok", {}, record));
+    case Sent::get_page:
+      return error_of(send<get_page>(client, k_shape_path, "tok", {}, testing::id_list_decoder()));
+    case Sent::post_json:
+      return error_of(send<post_json>(client, k_shape_path, "tok", body, record));
+    case Sent::post_json_read:
+      return error_of(send<post_json_read>(client, k_shape_path, "tok", body, record));
+    case Sent::post_json_idempotent:
+      return error_of(send<post_json_idempotent>(client, k_shape_path, "tok",
+                                                 KeyedJsonPayload{body, "key-1"}, record));
+    case Sent::post_empty:
+      return error_of(send<post_empty>(client, k_shape_path, "tok", {}, record));
+    case Sent::put_json:
+      return error_of(send<put_json>(client, k_shape_path, "tok", body, record));
+    case Sent::post_json_no_content:
+      return error_of(send<post_json_no_content>(client, k_shape_path, "tok", body));
+    case Sent::put_json_no_content:
+      return error_of(send<put_json_no_content>(client, k_shape_path, "tok", body));
+    case Sent::delete_no_content:
+      return error_of(send<delete_no_content>(client, k_shape_path, "tok", {}));
+    case Sent::delete_json_no_content:
+      return error_of(send<delete_json_no_content>(client, k_shape_path, "tok", body));
+    case Sent::post_json_conflict_aware:
+      return error_of(send<post_json_conflict_aware>(client, k_shape_path, "tok", body, record));
+    case Sent::patch_json_conflict_aware:
+      return error_of(send<patch_json_conflict_aware>(client, k_shape_path, "tok", body, record));
+    case Sent::upload_attachment:
+      return error_of(send<upload_attachment>(client, k_shape_path, "tok", upload, record));
+    case Sent::get_bytes:
+      return error_of(send<get_bytes>(client, k_shape_path, "tok", {}));
+  }
+  // Reached only with a value outside the enum. It means success without a request, which the
+  // tests below report by their ASSERT_FALSE or by their count of requests.
   return {};
 }
 
@@ -248,14 +346,20 @@
     CliError::Kind kind;
     bool unanswered;
   } cases[] = {
-      {"lost", dropped(), Sent::write, CliError::Kind::Http, true},
-      {"late", late(), Sent::write, CliError::Kind::Http, true},
-      {"cut", broken_body(201), Sent::write, CliError::Kind::Json, true},
-      {"cut, conflict-aware", broken_body(200), Sent::conflict_aware_write, CliError::Kind::Json, true},
-      {"refused, its body cut", broken_body(409), Sent::write, CliError::Kind::Api, false},
-      {"refused", reply(403, "not yours"), Sent::write, CliError::Kind::Api, false},
-      {"a read lost", dropped(), Sent::read, CliError::Kind::Http, false},
-      {"a read sent as a POST, lost", dropped(), Sent::read_as_post, CliError::Kind::Http, false},
+      {"lost", dropped(), Sent::post_json, CliError::Kind::Http, true},
+      {"late", late(), Sent::post_json, CliError::Kind::Http, true},
+      {"late, a delete", late(), Sent::delete_no_content, CliError::Kind::Http, true},
+      {"cut", broken_body(201), Sent::post_json, CliError::Kind::Json, true},
+      {"cut, conflict-aware", broken_body(200), Sent::post_json_conflict_aware, CliError::Kind::Json, true},
+      {"cut, an upload", broken_body(201), Sent::upload_attachment, CliError::Kind::Json, true},
+      {"refused, its body cut", broken_body(409), Sent::post_json, CliError::Kind::Api, false},
+      {"refused", reply(403, "not yours"), Sent::post_json, CliError::Kind::Api, false},
+      {"a read lost", dropped(), Sent::get_json, CliError::Kind::Http, false},
+      {"a read sent as a POST, lost", dropped(), Sent::post_json_read, CliError::Kind::Http, false},
+      {"a read cut", broken_body(200), Sent::get_json, CliError::Kind::Json, false},
+      {"a page cut", broken_body(200), Sent::get_page, CliError::Kind::Json, false},
+      {"a read sent as a POST, cut", broken_body(200), Sent::post_json_read, CliError::Kind::Json, false},
+      {"a download cut", broken_body(200), Sent::get_bytes, CliError::Kind::Http, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,11 +379,121 @@
   testing::UnansweredListener listener;
   FakeRetryTiming timing;
   auto client = testing::test_client(listener.base_url(), timing, milliseconds(5000), milliseconds(200));
-  auto sent = send_as(Sent::write, client);
+  auto sent = send_as(Sent::post_json, client);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), k_timeout_text);
   // The message is the same as for a late answer, so this flag is what tells the two cases apart.
   EXPECT_FALSE(sent.error().is_unanswered_write());
+}
+
+TEST(HttpClient, EveryShapeReachesTheServerOnceWithItsMethodTokenAndBody) {
+  for (const auto& shape : k_shapes) {
+    SCOPED_TRACE(shape.name);
+    // A page is a list of records, every other shape takes the one record.
+    const char* answer = shape.sent == Sent::get_page ? R"([{"id":"t1"}])" : R"({"id":"t1"})";
+    LoopbackServer server(in_order({reply(200, answer)}));
+    FakeRetryTiming timing;
+    auto client = testing::test_client(server.base_url(), timing);
+    auto sent = send_as(shape.sent, client);
+    ASSERT_TRUE(sent) << sent.error().display();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, shape.method);
+    EXPECT_EQ(requests[0].target, k_shape_path);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+    const std::optional<std::string> key =
+        shape.sent == Sent::post_json_idempotent ? std::optional<std::string>("key-1") : std::nullopt;
+    EXPECT_EQ(requests[0].header("Idempotency-Key"), key);
+    if (shape.sent == Sent::upload_attachment) {
+      // The sealed file, its sealed content and its id, in this order.
+      const auto parts = testing::parse_multipart(requests[0].header("Content-Type").value_or(""),
+                                                  requests[0].body);
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(parts[0].body, "abc");
+      EXPECT_EQ(parts[1].body, "AAAA");
+      EXPECT_EQ(parts[2].body, "a1");
+    } else {
+      EXPECT_EQ(requests[0].body, shape.body);
+      if (!requests[0].body.empty()) {
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+      }
+    }
+  }
+}
+
+TEST(HttpClient, ALostAnswerIsAnUnansweredWriteForExactlyTheShapesThatWrite) {
+  for (const auto& shape : k_shapes) {
+    SCOPED_TRACE(shape.name);
+    LoopbackServer server(in_order({dropped()}));
+    FakeRetryTiming timing;
+    auto client = testing::test_client(server.base_url(), timing);
+    auto sent = send_as(shape.sent, client);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), CliError::Kind::Http) << sent.error().display();
+    EXPECT_EQ(sent.error().is_unanswered_write(), shape.writes) << sent.error().display();
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+TEST(HttpClient, ARefusalIsAnApiErrorWhateverTheShape) {
+  for (const auto& shape : k_shapes) {
+    SCOPED_TRACE(shape.name);
+    LoopbackServer server(in_order({reply(403, "not yours")}));
+    FakeRetryTiming timing;
+    auto client = testing::test_client(server.base_url(), timing);
+    auto sent = send_as(shape.sent, client);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().is_api_status(403)) << sent.error().display();
+    EXPECT_EQ(sent.error().message(), "not yours");
+    EXPECT_FALSE(sent.error().is_unanswered_write());
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+TEST(HttpClient, ARefusedConnectionIsNoUnansweredWriteWhateverTheShape) {
+  // The server is gone before the first request, so nothing listens on its port any more.
+  std::string gone;
+  {
+    LoopbackServer server(in_order({reply(200)}));
+    gone = server.base_url();
+  }
+  FakeRetryTiming timing;
+  auto client = testing::test_client(gone, timing);
+  for (const auto& shape : k_shapes) {
+    SCOPED_TRACE(shape.name);
+    auto sent = send_as(shape.sent, client);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), CliError::Kind::Http) << sent.error().display();
+    EXPECT_NE(sent.error().message(), k_timeout_text);
+    EXPECT_FALSE(sent.error().is_unanswered_write());
+  }
+}
+
+// The status alone says that the write was refused as a conflict; what it conflicts with is lost
+// with the body and reads as the JSON null.
+TEST(HttpClient, AConflictWhoseBodyBreaksOffIsStillAConflict) {
+  LoopbackServer server(in_order({broken_body(409)}));
+  FakeRetryTiming timing;
+  auto client = testing::test_client(server.base_url(), timing);
+  const JsonBody body = {{"id", "t1"}};
+  auto posted = send<post_json_conflict_aware>(client, "/api/blocks", "tok", body, testing::id_decoder());
+  auto patched = send<patch_json_conflict_aware>(client, "/api/blocks", "tok", body, testing::id_decoder());
+  for (const auto* written : {&posted, &patched}) {
+    ASSERT_TRUE(*written) << written->error().display();
+    const auto* conflict = std::get_if<Conflict>(&**written);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->json_text(), "null");
+  }
+}
+
+TEST(HttpClient, AnUploadWaitsForALateAnswer) {
+  // late() answers after 800 ms, well past the 300 ms that an API call would get here.
+  LoopbackServer server(in_order({late()}));
+  FakeRetryTiming timing;
+  auto client = testing::test_client(server.base_url(), timing, milliseconds(300));
+  auto sent = send_as(Sent::upload_attachment, client);
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Small ceilings stand in for the real 64 MiB and 1 GiB.
@@ -366,6 +580,13 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().kind(), CliError::Kind::Http);
     EXPECT_TRUE(id.error().message().starts_with("builder error: ")) << id.error().message();
+    // A write that cannot be built has not gone out, whichever of the two clients carries it.
+    for (const Sent unsent : {Sent::post_json, Sent::upload_attachment}) {
+      auto written = send_as(unsent, client);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(written.error().message().starts_with("builder error: ")) << written.error().message();
+      EXPECT_FALSE(written.error().is_unanswered_write());
+    }
   }
 }
 
@@ -386,6 +607,11 @@
   // Names under .invalid do not resolve, so the answer can only have come through the proxy, which
   // is given the full address instead of just the path.
   EXPECT_EQ(proxy.requests()[0].target, "http://api.korvella.invalid/api/x");
+  // Transfers go through the proxy as well, although on a client of their own.
+  auto bytes = send<get_bytes>(client, "/api/x", "tok", {});
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  ASSERT_EQ(proxy.request_count(), 2u);
+  EXPECT_EQ(proxy.requests()[1].target, proxy.requests()[0].target);
 }
 
 }  // namespace
